The tests do not cover what the parser returns for text that is not valid UTF-8. The parser's contract says that ranges then index the repaired text, so a caller who slices the original gets the wrong bytes. Pin this behaviour down for a stray invalid byte before and inside an element.

`SSMLTagParser::parse` documents two bases for its ranges. They index the text as given when it is valid UTF-8, and otherwise a repaired form in which each broken sequence becomes U+FFFD. The range check on valid text expects a start of 2 and measures the length on the same literals, so it exercises only the first basis. The comment on `covered` explains the half-open byte range but does not say which text the caller has to pass. That matters for a caller who replaces elements by their range.

The parser already promises this behaviour, so what is needed is a test and a clearer comment on the helper. I use the byte 0xFF because it can never occur in UTF-8, so each one is a broken sequence by itself. A truncated multi-byte sequence would leave room for argument about how many replacement characters it yields, and I do not want the test to settle that by accident.

The example input is 0xFF, then `<sub alias='a'>b`, another 0xFF, `</sub>` and a full stop. It is 25 bytes long and its element starts at byte 1. In the repaired text each 0xFF grows to three bytes, so the element starts at 3 and ends at 28, with only the full stop after it. Slicing the given string from 3 would begin in the middle of `<sub`, and the upper bound of 28 lies past its end. Today no expectation beside the valid-text check states this. The new test expects a lower bound of 3 and slices the repaired string to get the exact element.

The first bad byte shows the shift of the start, and the second shows that the content also carries U+FFFD and that the end moves with it. I also compare the result with that of parsing the repaired text directly. That text is valid, so its ranges index it as given, and both calls should return equal tags. The parser itself does not have to change.

@@ -18,7 +18,8 @@
 namespace {
 
 // The range is half-open and counted in bytes, so the length is the plain difference of its
-// bounds.
+// bounds. For input that is not valid UTF-8, pass the repaired text: that is what the range
+// indexes.
 std::string covered(const std::string& text, const Tag& tag) {
     return text.substr(tag.range.lowerBound, tag.range.upperBound - tag.range.lowerBound);
 }
@@ -122,6 +123,22 @@
     EXPECT_EQ(tags[0].range, (Tag::Range{2, 2 + std::string("<sub alias='\u00fc'>\u4E2D</sub>").size()}));
 }
 
+TEST(SSMLTagParser, RangesIndexTheRepairedTextWhenUtf8IsBroken) {
+    // The byte 0xFF never occurs in UTF-8, so each one is a broken sequence of its own and becomes
+    // one U+FFFD, which takes three bytes.
+    std::string given = "\xFF<sub alias='a'>b\xFF</sub>.";
+    std::string repaired = "\uFFFD<sub alias='a'>b\uFFFD</sub>.";
+    auto tags = SSMLTagParser::parse(given);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].type, Tag::TagType(Tag::Sub{"a", "b\uFFFD"}));
+    // The element starts at 1 in the given text but at 3 in the repaired one.
+    EXPECT_EQ(tags[0].range.lowerBound, 3u);
+    EXPECT_EQ(covered(repaired, tags[0]), "<sub alias='a'>b\uFFFD</sub>");
+    EXPECT_EQ(repaired.substr(tags[0].range.upperBound), ".");
+    // The repaired text is valid, so parsing it directly gives the same tags.
+    EXPECT_TRUE(SSMLTagParser::parse(repaired) == tags);
+}
+
 TEST(SSMLTagParser, OrdersByDescendingStartWhateverTheKind) {
     std::string text = "<say-as interpret-as='ordinal'>1</say-as> <phoneme ph='p'>x</phoneme> <sub alias='s'>y</sub>"
                        " <say-as interpret-as='digits'>2</say-as>";
